The layout tests repeat how they handle sizes. Each widget created with resource values spells out a cast list ending in a typed null pointer. Each shell resize whose result is checked needs its own event loop run. The row/column checks write out the same rounding formulas for each direction, and the split pane test recomputes the right pane's width wherever it is needed. A slip in one copy is easy to make and hard to spot. Please state each of these once, keeping every existing check, expected value and event order as it is.

The tests spend many of their lines on the mechanics of sizes, not on the geometry they check. Four things recur: the resource list of a new widget, the step that resizes a shell and lets the layout settle, the arithmetic for evenly spaced and centred children, and the width of the right pane after a resize. I want each of them to have one home, and I want the tests to check exactly what they check now.

The resource lists are the noisiest part. `fixedButton`, the form in the spaced row test, and the area and scroll bar in the wheel test all go through `RwCreateManagedWidgetVa`. Its arguments after the widget name are variadic, so the compiler does not convert an `int` to `XtArgVal`, and the list needs a null pointer of pointer size at its end. The comment above `fixedButton` has to explain this, and every caller has to remember it. A missing cast compiles without complaint and may only go wrong on some platforms.

The library already has a better tool for this. `RwArgList::add` takes a resource name and an `XtArgVal` as ordinary typed parameters, so an `int` is converted at the call, and the list knows its own length. `RwCreateManagedWidget` has an overload that accepts such a list. With these two, neither the casts nor the terminator are needed, and the warning in the comment can shrink to a short explanation of why the list is used.

Width and height are the pair that three of the four creations share, so I put them into a small function, `sizeArgs`, which returns an `RwArgList`. The spaced row form and the wheel area need nothing else and can pass its result straight on. `fixedButton` takes the same list and adds `XmNrecomputeSize` to it. That resource now follows the width and height instead of preceding them, which makes no difference for distinct resource names in one creation call.

Returning the list by value is safe. `RwArgList` copies its arguments, and the one restriction on its copies concerns compound strings, which stay owned by the source. `sizeArgs` holds only two numbers under toolkit resource names, so nothing it returns can dangle, whether the compiler makes a copy or builds the result in place.

The scroll bar has no size of its own in the test, so `sizeArgs` is no use to it. It gets a plain `RwArgList` with the minimum, maximum, slider size and value, still 0, 100, 20 and 80. Its left attachment is currently two entries, one of which needs a `reinterpret_cast` to carry the widget. `attachTo("L", area)` says the same thing in the library's own terms, and the overload without an offset is the right one, because the present list sets none.

The second repetition is resizing. A call of `XtResizeWidget` is of no use to a check until the event loop has run, because the helpers lay out again in response to events. Forgetting the `RwTest::runUntilIdle()` after it would leave a test reading old positions. A `resizeShell` function ties the two together. It takes `Dimension` parameters, the toolkit's own type for sizes, and passes a border width of 0 as the calls do today.

The row/column test needs care here. It resizes to 301 by 201 and then back to 300 by 200, and runs the loop only after the second call, to force a layout at the wanted size. If both resizes went through `resizeShell`, there would be an extra run of the loop in between. That would probably do no harm, but it would change the sequence of events, so the first call stays a bare `XtResizeWidget` and only the second one, which is followed by the loop today, uses the function.

The third repetition is the expected geometry in that same test. The gap formula stands in both the horizontal and the vertical branch, and the centring formula stands three times, each with its own rounding. I move them into `evenGap` and `centredOffset`, which take the form's size, the children's size and the shadow thickness. The arithmetic keeps its types: the gap is divided in `float` and the centring is multiplied in `double`, so the results cannot shift by a pixel.

Take the horizontal case with no shadow. Today the gap is 300 - 150 = 150 divided by 3, plus 0.5, cut to 50, and the first child's top offset is 175 * 0.5 + 0.5 = 88. `evenGap(300, 100 + 50, 0)` also gives 50, and `centredOffset(200, 25, 0)` also gives 88. With a shadow of 2, the present lines give 146 / 3 + 0.5, cut to 49, and 171 * 0.5 + 0.5 = 86. The new calls compute the same two numbers.

I considered folding the two branches into one set of checks written in terms of the row's direction. That would need a choice by direction for each offset, form size and child size, and the reader would have to undo it to see which number belongs to which axis. It would also invite an additional check of the second child's top offset in the horizontal case, which is a question of coverage and not of duplication. So the branches stay, and only the formulas are shared. The local `s` goes away, as `shadow` can be passed directly.

The split pane test writes 500 - 150 - 9 three times: as the right pane's width after the first resize, as the width it must keep after the second, and inside the left pane's expected width. Naming it `rightWidth` shows that the second check is about the same 341 pixels surviving. At 450 the left pane's expectation is 450 - 9 - 341 = 100, before and after. I keep the literal 9, as the checks just above do, so that the expectation does not simply follow the class's constant.

All the new functions belong in the anonymous namespace beside `fixedButton`. They are only useful to this test program, and putting them into the shared test support would widen its interface for no present need. `fixedButton` keeps its signature, so its callers do not change. The `RwArgList` type is available through the widget creation header, which declares its functions in terms of it.

No new test is called for, since the existing checks are what pin this down. The spaced row offsets depend on the buttons being exactly 100 wide and the form having its given width, so a wrong size list would show there. The wheel test expects a single reported value of 75, which needs the bar to start at 80 with a slider of 20. The resize checks would probably fail if the event loop no longer ran before the sizes are read.

@@ -41,17 +41,43 @@
     return width;
 }
 
-// The casts matter in this argument list: variadic arguments are not converted to XtArgVal by the
-// compiler, and the list ends at a null pointer of pointer size.
+// The size resources of a new widget. RwArgList::add() takes an XtArgVal, so the compiler converts
+// the numbers, which it does not do for variadic arguments.
+RwArgList sizeArgs(int width, int height)
+{
+    RwArgList args;
+    args.add(XmNwidth, width);
+    args.add(XmNheight, height);
+    return args;
+}
+
 Widget fixedButton(Widget form, const char* name, int width)
 {
+    RwArgList args = sizeArgs(width, 25);
     // A label of its own width makes the preferred width the button's.
-    Widget b = RwCreateManagedWidgetVa(XmCreatePushButton, form, name, XmNrecomputeSize,
-                                       static_cast<XtArgVal>(False), XmNwidth,
-                                       static_cast<XtArgVal>(width), XmNheight,
-                                       static_cast<XtArgVal>(25),
-                                       static_cast<const char*>(nullptr));
-    return b;
+    args.add(XmNrecomputeSize, False);
+    return RwCreateManagedWidget(XmCreatePushButton, form, name, args);
+}
+
+// Resizes the shell and runs the event loop, so that the new layout can be read afterwards.
+void resizeShell(Widget shell, Dimension width, Dimension height)
+{
+    XtResizeWidget(shell, width, height, 0);
+    RwTest::runUntilIdle();
+}
+
+// The free space along a row of two children is split into three gaps: before, between and after
+// them. childrenSize is the sum of both children, and the shadow is taken off both sides. Adding
+// 0.5 rounds to the nearest pixel.
+int evenGap(int formSize, int childrenSize, int shadow)
+{
+    return static_cast<int>((formSize - childrenSize - 2 * shadow) / 3.0f + 0.5f);
+}
+
+// The offset of one child centred across the row, rounded in the same way.
+int centredOffset(int formSize, int childSize, int shadow)
+{
+    return static_cast<int>((formSize - childSize - 2 * shadow) * 0.5 + 0.5);
 }
 
 TEST(RwSpacedRow, SpreadsEquallyWideWidgetsOverTheForm)
@@ -71,10 +97,8 @@
     };
     for (const auto& c : cases) {
         Widget shell = RwTest::createShell("rowShell", c.formWidth, 60);
-        Widget form = RwCreateManagedWidgetVa(XmCreateForm, shell, "form", XmNwidth,
-                                              static_cast<XtArgVal>(c.formWidth), XmNheight,
-                                              static_cast<XtArgVal>(60),
-                                              static_cast<const char*>(nullptr));
+        Widget form = RwCreateManagedWidget(XmCreateForm, shell, "form",
+                                            sizeArgs(c.formWidth, 60));
         RwSpacedRow row;
         std::vector<Widget> buttons;
         for (int i = 0; i < c.buttons; ++i) {
@@ -120,8 +144,7 @@
 
     // No relayout() is called after this resize. The row has to notice it, and a moves to (500 -
     // 100) / 2 = 200.
-    XtResizeWidget(shell, 500, 60, 0);
-    RwTest::runUntilIdle();
+    resizeShell(shell, 500, 60);
     EXPECT_EQ(widthOf(form), 500);
     EXPECT_EQ(xOf(a), 200);  // the form's structure change laid the row out again
     row.remove(b);
@@ -150,9 +173,7 @@
         // XtResizeWidget does nothing when the size is unchanged, so one pixel more and back again
         // forces a layout at exactly 300 by 200.
         XtResizeWidget(shell, 301, 201, 0);
-        XtResizeWidget(shell, 300, 200, 0);
-        RwTest::runUntilIdle();
-        int s = shadow;
+        resizeShell(shell, 300, 200);
         int left1, top1, left2, top2;
         unsigned char along2 = 0;
         Widget alongWidget = nullptr;
@@ -165,21 +186,19 @@
         EXPECT_EQ(along2, XmATTACH_WIDGET);
         EXPECT_EQ(alongWidget, one);
         if (vertical == 0) {
-            // The free space is split into three gaps: before, between and after the children. The
-            // widths 100 and 50 make 150, so without a shadow the gap is 150 / 3 = 50; adding 0.5
-            // rounds to the nearest pixel.
-            int gap = static_cast<int>((300 - 150 - 2 * s) / 3.0f + 0.5f);
+            // The widths 100 and 50 make 150, so without a shadow the gap is 150 / 3 = 50.
+            int gap = evenGap(300, 100 + 50, shadow);
             EXPECT_EQ(left1, gap);
             EXPECT_EQ(left2, gap);
-            EXPECT_EQ(top1, static_cast<int>((200 - 25 - 2 * s) * 0.5 + 0.5));
+            EXPECT_EQ(top1, centredOffset(200, 25, shadow));
         } else {
             // Here the two heights of 25 count instead. Across, each child is centred by its own
             // width: without a shadow 100 for the first and 125 for the second.
-            int gap = static_cast<int>((200 - 50 - 2 * s) / 3.0f + 0.5f);
+            int gap = evenGap(200, 25 + 25, shadow);
             EXPECT_EQ(top1, gap);
             EXPECT_EQ(top2, gap);
-            EXPECT_EQ(left1, static_cast<int>((300 - 100 - 2 * s) * 0.5 + 0.5));
-            EXPECT_EQ(left2, static_cast<int>((300 - 50 - 2 * s) * 0.5 + 0.5));
+            EXPECT_EQ(left1, centredOffset(300, 100, shadow));
+            EXPECT_EQ(left2, centredOffset(300, 50, shadow));
         }
         rc.hide();
         EXPECT_FALSE(XtIsManaged(rc.form));
@@ -238,18 +257,18 @@
     EXPECT_EQ(xOf(pane.rightForm), xOf(pane.sash) + 9);
     EXPECT_EQ(widthOf(pane.leftForm) + 9 + widthOf(pane.rightForm), 400);
 
-    XtResizeWidget(shell, 500, 200, 0);
-    RwTest::runUntilIdle();
+    // What the left pane and the sash leave of a form 500 pixels wide.
+    const int rightWidth = 500 - 150 - 9;
+    resizeShell(shell, 500, 200);
     EXPECT_EQ(widthOf(pane.leftForm), 150);  // the left pane keeps its width
-    EXPECT_EQ(widthOf(pane.rightForm), 500 - 150 - 9);
+    EXPECT_EQ(widthOf(pane.rightForm), rightWidth);
 
     // Now the right pane keeps its 341 pixels and the left one takes the change: 450 - 9 - 341 =
     // 100.
     pane.keepLeftWidth = false;
-    XtResizeWidget(shell, 450, 200, 0);
-    RwTest::runUntilIdle();
-    EXPECT_EQ(widthOf(pane.rightForm), 500 - 150 - 9);
-    EXPECT_EQ(widthOf(pane.leftForm), 450 - 9 - (500 - 150 - 9));
+    resizeShell(shell, 450, 200);
+    EXPECT_EQ(widthOf(pane.rightForm), rightWidth);
+    EXPECT_EQ(widthOf(pane.leftForm), 450 - 9 - rightWidth);
 
     pane.rightHidden = true;
     pane.layout(false, 0);
@@ -327,18 +346,14 @@
 
     Widget shell = RwTest::createShell("wheelShell", 200, 200);
     Widget form = RwCreateManagedWidget(XmCreateForm, shell, "form");
-    Widget area = RwCreateManagedWidgetVa(XmCreateForm, form, "area", XmNwidth,
-                                          static_cast<XtArgVal>(150), XmNheight,
-                                          static_cast<XtArgVal>(150),
-                                          static_cast<const char*>(nullptr));
-    Widget bar = RwCreateManagedWidgetVa(XmCreateScrollBar, form, "bar", XmNminimum,
-                                         static_cast<XtArgVal>(0), XmNmaximum,
-                                         static_cast<XtArgVal>(100), XmNsliderSize,
-                                         static_cast<XtArgVal>(20), XmNvalue,
-                                         static_cast<XtArgVal>(80), XmNleftAttachment,
-                                         static_cast<XtArgVal>(XmATTACH_WIDGET), XmNleftWidget,
-                                         reinterpret_cast<XtArgVal>(area),
-                                         static_cast<const char*>(nullptr));
+    Widget area = RwCreateManagedWidget(XmCreateForm, form, "area", sizeArgs(150, 150));
+    RwArgList barArgs;
+    barArgs.add(XmNminimum, 0);
+    barArgs.add(XmNmaximum, 100);
+    barArgs.add(XmNsliderSize, 20);
+    barArgs.add(XmNvalue, 80);
+    barArgs.attachTo("L", area);
+    Widget bar = RwCreateManagedWidget(XmCreateScrollBar, form, "bar", barArgs);
     // The scroller gets the address of this vector as its callback data, so the vector must
     // outlive it.
     std::vector<int> calls;
